The mask edit tests lean on digit-only date masks filled by typing, so several rules of the control can break unnoticed. Please cover letter masks that convert to upper case, and texts set by the program: right-aligned masks, separators given or left out, inner gaps, case conversion and an escaped literal. Also cover Backspace and Delete over a selection that spans a separator, and pasting over a selection. Pin that Escape abandons an incomplete required entry so that the focus can move on, and that double-byte characters are erased whole and refused where they do not fit.

The typing table ends with "9999/99;1; ", typed as "20x24", where the letter is refused at a digit position. The two comments near it speak of the separator typed out of habit and of letters at digit positions. That is the usual date entry, and it leaves the reverse situation open: a mask whose positions take letters, where a digit is the odd key out. Case conversion belongs to the same gap, because a digit has no case to convert.

The existing MaskTyping test already does what I need for letters, since a MaskCase states the empty text, the typed keys, the resulting Text, the EditText and the number of OnChange calls. I therefore add a second instantiation, LetterMasks, instead of a new test body. A separate instantiation also keeps the name FrameworkMasks honest, because ">LL-99" is a mask chosen to exercise the syntax and not one of the date masks.

Take ">LL-99;1;_" with the keys "a1b-12". The "a" is stored as "A", the "1" does not fit the second letter position and is refused, and the "b" becomes "B". The cursor then stands past the hyphen, so the typed hyphen is accepted as the literal just before it and changes nothing. The last two digits fill the rest, which gives "AB-12" after 4 changes. With the same mask under "0" and the keys "ab1", the edit shows "AB-1_" while Text reads "AB1", after 3 changes.

Typing is only one way in. A program that loads a record calls SetText, and the mask then has to place characters without a cursor to guide it. The engine's documented rules for this are richer than the typing rules: a text shaped like the display goes in position by position, another text fills the editable positions in order, and a mask with "!" fills from the right. These rules decide whether a stored date appears as the right date, so I want them in a table of their own.

I considered putting these rows into MaskCase, but its typed keys and change count have no meaning for a text set in one call. A small TextCase with the mask, the text given, the text read back and the display says exactly what is checked. The test also requires Modified to be false, because a text from the program is not an edit of the user's, and the control validates only modified edits.

The pair of "999/99/99" rows shows why alignment matters. With "950105" and no "!", the positions fill from the left and the display is "950/10/5 ", which is not the date that was meant. With "!" in front, the same six digits give " 95/01/05". Text reads "950105" in both cases when literals are not saved, so a check of Text alone would not notice the difference. That is why each row states the display as well.

The remaining rows each hold one rule. "2024/01/05" under an unsaved mask reads back as "20240105", and "20240105" under a saved mask reads back with its separators. "2024  05" keeps its inner gap, so the month is blank in "2024/  /05" and the day does not slide forward. "abCD" under ">LL<ll" becomes "ABcd", and in "\\C99" the escaped C is a literal and not a position, so "12" shows as "C12".

After these checks the test sets the text it has just read and expects the same display again. Saving a field and loading it later depends on this round trip. It is most useful for the right-aligned and gapped rows, where the text read back has to land in the same positions as before.

For the editing keys, the test just before my insertion ends with a single digit typed at the cursor, giving " 024/9 /  ". The neighbouring selection test types over everything. I add a partial selection that crosses a separator, five bytes from position 2 of "2024/01/05". Both Backspace and Delete must give "20  /  /05" with the cursor at 2: the four digits inside are blanked, the slash stays and "05" does not shift. A loop over the two keys suits this, as the expectation is identical and the text is set anew each time.

Paste over a selection combines two steps, blanking and then typing the clipboard character by character. I select the five bytes from position 5 of "2024/01/05" and paste "12/3145". The month becomes 12, the slash is taken as the separator already passed, and 31 fills the day. The "4" and "5" find no position left and are dropped, so the result is "2024/12/31". This one input covers replacement, a pasted separator and overflow.

The validation test above my next insertion finishes by letting a completed field go to the other control. The error message of the control itself, however, offers Escape as the way out of an incomplete entry, so that route deserves a check. With "0000/00/00;1; " I type "2024", press Escape and expect the empty "    /  /  " with Modified false. Moving to the other edit must then raise no error. I press Escape before any attempt to leave, because what happens to the remembered text after a refused exit depends on the control's re-entry handling, which still has to be checked.

For double-byte input, the nearby check covers a character that does not fit the one position left at the end. Two other refusals are documented and just as important: a digit position, and a position whose neighbour is a literal. The mask "9C-CC;1;_" reaches both. The first Compose leaves "__-__", the one after typing "1" leaves "1_-__", and once "a" is in place the character fits after the hyphen. A half-written character there would corrupt the text for the code page, so the expected bytes come from Gb on the whole string.

Erasing is the other half of that rule. After a composed character and an "a" under "CCCC;1;_", the first Backspace removes only the "a", and the second has to blank both bytes, leaving "____" with the cursor at 0. If only the trail byte were blanked, the edit would hold a stray lead byte, and the display would then be wrong in a way the single-byte tests cannot reveal.

Nothing in the control has to change for this, and the existing checks stay as they are. The opening comment lists what the tests cover, so I extend it to mention letter masks and texts set by the program. Each expectation is taken from the documented behaviour of the mask engine and the control, and I avoid points that the documentation leaves open, such as how many OnChange calls a single paste makes.

@@ -1,6 +1,7 @@
 // The mask edit driven by key events: what Text reads before and after typing and after
-// clearing, for the masks the framework uses; editing keys, paste, validation on exit, double-byte
-// input and masks applied while a form resource is read.
+// clearing, for the masks the framework uses and for letter masks; texts set by the program;
+// editing keys, selections, paste, validation on exit, double-byte input and masks applied while
+// a form resource is read.
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
@@ -81,6 +82,51 @@
     // Letters do not fit digit positions: refused.
     MaskCase{"9999/99;1; ", "    /  ", "20x24", "2024/  ", "2024/  ", 4}));
 
+INSTANTIATE_TEST_SUITE_P(LetterMasks, MaskTyping, ::testing::Values(
+    // Upper case from '>' on; a digit does not fit a letter position: refused.
+    MaskCase{">LL-99;1;_", "__-__", "a1b-12", "AB-12", "AB-12", 4},
+    MaskCase{">LL-99;0;_", "", "ab1", "AB1", "AB-1_", 3}));
+
+struct TextCase {
+    const char* mask;
+    const char* set;     // Text given by the program
+    const char* text;    // Text read back
+    const char* shown;   // EditText
+};
+
+void PrintTo(const TextCase& c, std::ostream* out) {
+    *out << '"' << c.mask << "\" := \"" << c.set << '"';
+}
+
+class MaskText : public MaskEditTest, public ::testing::WithParamInterface<TextCase> {};
+
+TEST_P(MaskText, TextSetByTheProgramIsShownAndReadBack) {
+    const TextCase& c = GetParam();
+    edit->SetEditMask(c.mask);
+    edit->SetText(c.set);
+    EXPECT_EQ(edit->EditText(), c.shown);
+    EXPECT_EQ(Shown(), QString::fromLatin1(c.shown));
+    EXPECT_EQ(edit->Text(), c.text);
+    EXPECT_FALSE(edit->Modified());
+    // The text read gives the same display again.
+    edit->SetText(edit->Text());
+    EXPECT_EQ(edit->EditText(), c.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(ProgramTexts, MaskText, ::testing::Values(
+    // Filled from the left; under '!' from the right.
+    TextCase{"999/99/99;0; ", "950105", "950105", "950/10/5 "},
+    TextCase{"!999/99/99;0; ", "950105", "950105", " 95/01/05"},
+    TextCase{"!999/99/99;1; ", "95/01/05", " 95/01/05", " 95/01/05"},
+    // With or without its separators.
+    TextCase{"9999/99/99;0; ", "2024/01/05", "20240105", "2024/01/05"},
+    TextCase{"9999/99/99;1; ", "20240105", "2024/01/05", "2024/01/05"},
+    // An inner gap stays where it is.
+    TextCase{"9999/99/99;0; ", "2024  05", "2024  05", "2024/  /05"},
+    // Case conversion, and an escaped mask character as a literal.
+    TextCase{">LL<ll;1;_", "abCD", "ABcd", "ABcd"},
+    TextCase{"\\C99;1;_", "12", "C12", "C12"}));
+
 TEST_F(MaskEditTest, TheFormsKeyPreviewSeesTheKeysFirst) {
     edit->SetEditMask("9999/99/99;1; ");
     form->SetKeyPreview(true);
@@ -144,6 +190,19 @@
     EXPECT_EQ(edit->Text(), " 024/9 /  ");
 }
 
+TEST_F(MaskEditTest, BackspaceAndDeleteBlankASelectionAcrossALiteral) {
+    edit->SetEditMask("9999/99/99;1; ");
+    edit->SetFocus();
+    for (Qt::Key key : {Qt::Key_Backspace, Qt::Key_Delete}) {
+        edit->SetText("2024/01/05");
+        edit->SetSelStart(2);
+        edit->SetSelLength(5);
+        Key(edit, key);
+        EXPECT_EQ(edit->Text(), "20  /  /05"); // nothing shifts
+        EXPECT_EQ(edit->SelStart(), 2);
+    }
+}
+
 TEST_F(MaskEditTest, TypingOverASelectionStartsAtItsBeginning) {
     edit->SetEditMask("9999/99/99;1; ");
     edit->SetText("2024/01/05");
@@ -168,6 +227,17 @@
     EXPECT_EQ(edit->EditText(), "2024/  /05");
 }
 
+TEST_F(MaskEditTest, PasteReplacesTheSelection) {
+    edit->SetEditMask("9999/99/99;1; ");
+    edit->SetText("2024/01/05");
+    edit->SetSelStart(5);
+    edit->SetSelLength(5);
+    // The separator is taken as the literal; what is left past the last position is dropped.
+    QApplication::clipboard()->setText("12/3145");
+    Key(edit, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(edit->Text(), "2024/12/31");
+}
+
 TEST_F(MaskEditTest, EscapeRestoresTheTextOfTheEntry) {
     edit->SetEditMask("9999/99;1; ");
     edit->SetText("2023/12");
@@ -202,6 +272,18 @@
     EXPECT_EQ(exits, 1);
 }
 
+TEST_F(MaskEditTest, EscapeAbandonsAnIncompleteEntryAndLetsTheFocusGo) {
+    edit->SetEditMask("0000/00/00;1; ");
+    edit->SetFocus();
+    Type(edit, "2024");
+    Key(edit, Qt::Key_Escape);
+    EXPECT_EQ(edit->Text(), "    /  /  ");
+    EXPECT_FALSE(edit->Modified());
+    other->SetFocus();
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(form->ActiveControl(), other);
+}
+
 TEST_F(MaskEditTest, AnUntouchedEmptyFieldIsNotValidated) {
     edit->SetEditMask("0000/00/00;1; ");
     edit->SetFocus();
@@ -221,6 +303,31 @@
     // A double-byte character does not fit the one position that is left.
     Compose(edit, "文");
     EXPECT_EQ(edit->Text(), Gb("中") + "a_");
+}
+
+TEST_F(MaskEditTest, DoubleByteCharactersFitNoDigitPositionAndNotAcrossALiteral) {
+    edit->SetEditMask("9C-CC;1;_");
+    edit->SetFocus();
+    Compose(edit, "中"); // a digit position
+    EXPECT_EQ(edit->Text(), "__-__");
+    Type(edit, "1");
+    Compose(edit, "中"); // its second byte would land on the literal
+    EXPECT_EQ(edit->Text(), "1_-__");
+    Type(edit, "a");
+    Compose(edit, "中");
+    EXPECT_EQ(edit->Text(), Gb("1a-中"));
+}
+
+TEST_F(MaskEditTest, BackspaceBlanksADoubleByteCharacterWhole) {
+    edit->SetEditMask("CCCC;1;_");
+    edit->SetFocus();
+    Compose(edit, "中");
+    Type(edit, "a");
+    Key(edit, Qt::Key_Backspace);
+    EXPECT_EQ(edit->Text(), Gb("中__"));
+    Key(edit, Qt::Key_Backspace);
+    EXPECT_EQ(edit->Text(), "____");
+    EXPECT_EQ(edit->SelStart(), 0);
 }
 
 TEST_F(MaskEditTest, ChangingTheMaskKeepsTheData) {
